The checks for reading saved frames cover GBK and UTF-8 text only in files of a few bytes. Nothing deliberately places a line end or a multi-byte character where one read of the file stops and the next one starts. A reader that loses a carriage return or garbles a character at that point could therefore pass, and users would see damaged frames only in large files. Please cover line ends and text in both encodings falling across such a point, files that end exactly there, and a very long GBK line that must come out complete in UTF-8.

The encoding test today writes two tiny files. The GBK one is 16 bytes: eight bytes of words, the six characters " ff ff" and a CR LF. The UTF-8 one is 19 bytes. Any sensible reader takes in either file with a single read, so this test shows that the conversion works but says nothing about a character whose bytes arrive in two separate reads.

That matters because ReadSavedFrameLines promises lines read whole whatever their length, cut at "\n" or "\r\n", with GBK or UTF-8 text given as UTF-8. A reader that works in chunks can keep that promise for small files and break it for large ones. Two mistakes are typical. One is to look for the carriage return only inside the current chunk. The other is to convert each chunk on its own, which cuts a two-byte GBK character in half. Both depend on where bytes fall in the file, so I want tests that control that position.

The test does not know the reader's chunk size, and the header does not state it. I don't want to expose it just for testing, since the contract is that it makes no difference. Instead I use one fixed position, 65536 bytes into the file, and call it kChunkEdge. It is a multiple of every smaller power of two, so a reader that fills chunks of 512, 4096, 8192 or 65536 bytes finishes one of them exactly there. The real chunk is probably such a power of two, but that still has to be checked in the reader. With another size the expectations still hold, but the cases aim less precisely.

A single offset would not be enough, because I would have to guess which byte is the fragile one. The fixture helper ExpectAcrossChunkEdge therefore takes a short text and slides it over the edge. The number of text bytes before the edge runs from zero to the full length of the text, and a filler line of the letter x occupies the rest. The positions thus include every gap between two bytes. The first and last steps matter too: at zero the text starts a new chunk, and at the full length the file ends exactly on the edge, so the next read finds nothing. That last step is where a reader may drop or repeat a final line.

Take the GBK words followed by CR LF, ten bytes in all. With one byte before the edge, the filler is 65534 letters plus its newline, so 0xBD sits at offset 65535 and 0xBB at 65536. The expected result is the filler and then "交易成功". With nine bytes before the edge, the carriage return is at offset 65535 and the newline at 65536, and the result must be the same. The present encoding test only ever puts 0xBD at offset 0 of a 16-byte file, so it reaches neither situation.

Line ends get the same treatment with "FF 18\r\n\r\nB0\r\n". When six bytes of it precede the edge, the first carriage return closes one chunk and its newline opens the next. A reader that forgets the carriage return would give "FF 18\r" instead of "FF 18". The empty line between the two texts can also be split, and it must still be skipped. I include an LF variant and a text without an end on its last line, because the step that ends the file on the edge is most interesting when no newline closes the line.

The second new test covers conversion of a long line, as opposed to the position of a boundary. It repeats the GBK words and a blank 20000 times, which makes 180000 bytes of input and 260000 bytes of UTF-8. A conversion with a fixed output buffer would cut this short, while the 16-byte case would never notice. Each repeated piece is nine bytes, an odd number, so successive power-of-two boundaries also fall at different places within the words. Short lines before and after it show that the neighbours survive.

Failure output needs some care. Comparing the filler with EXPECT_EQ would print tens of thousands of letters on a mismatch, so the helper compares it with == inside EXPECT_TRUE and adds a short message. The remaining lines are short and keep EXPECT_EQ, which shows exactly what went wrong. Each step also carries a trace with the case name and the number of text bytes before the edge, so a failure points at one offset. The empty check comes first because front() on an empty list is undefined.

The GBK bytes and their UTF-8 form are now needed in several tests, so I give them names, kGbkWords and kUtf8Words, and let the existing encoding test use them. Its inputs and expectations keep the same bytes. Writing the escapes out again in each test would invite a typo that looks like a conversion bug.

I do not mix GBK and UTF-8 lines in one file. The header doesn't say whether the encoding is decided for a line or for the whole file, so such an expectation would be a guess. The filler is ASCII and reads the same in both encodings, so it stays neutral. The cost is a few dozen files of about 64 KiB written in turn under the same name in the temporary directory, which should be small for a test of this kind.

@@ -2,12 +2,14 @@
  * Checks how ReadSavedFrameLines turns the bytes of a saved file into UTF-8 lines, and when it
  * gives no value at all. The fixture writes the bytes into a temporary work directory and the
  * reader opens them by relative name, so that directory has to be the current one while a test
- * runs.
+ * runs. Some tests slide a text over a place where a chunked read ends: a line end or a character
+ * cut in two there has to come out as if it had never been cut.
  */
 #include "engine/session/savedframes.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 using Lines = std::vector<std::string>;
 
+// "交易成功" in GBK, then the same words in UTF-8.
+const std::string kGbkWords = "\xBD\xBB\xD2\xD7\xB3\xC9\xB9\xA6";
+const std::string kUtf8Words = "交易成功";
+
+// An offset in the file. It is a multiple of every smaller power of two, so a reader that fills
+// chunks of any such size, or of this one, ends a chunk exactly here.
+constexpr std::size_t kChunkEdge = 65536;
+
 class SavedFrames : public ::testing::Test {
 protected:
     // An absent result fails the test here and yet returns an empty list, so an empty file and an
@@ -31,6 +41,21 @@
         auto lines = ReadSavedFrameLines("saved.txt");
         EXPECT_TRUE(lines.has_value());
         return lines.value_or(Lines{});
+    }
+
+    // Puts text behind a filler line and slides it over the chunk edge byte by byte: first it
+    // starts at the edge, at last the file ends there. The lines must be the same every time.
+    void ExpectAcrossChunkEdge(const std::string& name, const std::string& text, const Lines& lines)
+    {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(name + ", text bytes before the edge: " + std::to_string(before));
+            const std::string filler(kChunkEdge - before - 1, 'x');
+            const Lines got = Read(filler + "\n" + text);
+            ASSERT_FALSE(got.empty());
+            // EXPECT_EQ would print the whole filler.
+            EXPECT_TRUE(got.front() == filler) << "the filler line came out changed";
+            EXPECT_EQ(Lines(got.begin() + 1, got.end()), lines);
+        }
     }
 
     testsupport::TempWorkDir dir_;
@@ -61,9 +86,8 @@
 
 TEST_F(SavedFrames, GbkAndUtf8TextBothComeOutAsUtf8)
 {
-    // "交易成功" in GBK, then the same words in UTF-8.
-    EXPECT_EQ(Read("\xBD\xBB\xD2\xD7\xB3\xC9\xB9\xA6 ff ff\r\n"), Lines{"交易成功 ff ff"});
-    EXPECT_EQ(Read("交易成功 ff ff\n"), Lines{"交易成功 ff ff"});
+    EXPECT_EQ(Read(kGbkWords + " ff ff\r\n"), Lines{kUtf8Words + " ff ff"});
+    EXPECT_EQ(Read(kUtf8Words + " ff ff\n"), Lines{kUtf8Words + " ff ff"});
 }
 
 TEST_F(SavedFrames, LongLinesAreReadWhole)
@@ -79,6 +103,31 @@
     EXPECT_EQ(lines[2], "FF FF 18 B5");
 }
 
+TEST_F(SavedFrames, LongGbkLinesAreConvertedWhole)
+{
+    // Each piece has 9 bytes in GBK, an odd number, so chunk ends fall at different places in it.
+    std::string gbkLine;
+    std::string utf8Line;
+    for (int i = 0; i < 20000; ++i) {
+        gbkLine += kGbkWords + " ";
+        utf8Line += kUtf8Words + " ";
+    }
+    const Lines lines = Read("FF FF 18 B0\r\n" + gbkLine + "\r\nFF FF 18 B5\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "FF FF 18 B0");
+    EXPECT_TRUE(lines[1] == utf8Line) << "got " << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "FF FF 18 B5");
+}
+
+TEST_F(SavedFrames, TheChunkEdgeMayFallAnywhereInTheText)
+{
+    ExpectAcrossChunkEdge("LF", "FF 18\n\nB0\n", {"FF 18", "B0"});
+    ExpectAcrossChunkEdge("CR LF", "FF 18\r\n\r\nB0\r\n", {"FF 18", "B0"});
+    ExpectAcrossChunkEdge("no end on the last line", "FF 18\r\nB0", {"FF 18", "B0"});
+    ExpectAcrossChunkEdge("GBK", kGbkWords + "\r\n", {kUtf8Words});
+    ExpectAcrossChunkEdge("UTF-8", kUtf8Words + "\r\n", {kUtf8Words});
+}
+
 TEST_F(SavedFrames, AFileThatCannotBeReadGivesNothing)
 {
     EXPECT_FALSE(ReadSavedFrameLines("missing.txt").has_value());
